A page file gets a 304 only when the browser's If-None-Match equals our tag character for character. A proxy that compresses answers may mark the tag as weak with W/, and a cache may send several tags at once. Both get a 200, although their copy is current. Since we send Cache-Control: no-cache, such clients ask again on each use and get that 200 each time. Please answer 304 whenever our tag is in the header, weak or strong, alone or in a comma-separated list, and also for a lone *. Other requests should get the status they get today.

ServePage decides between 304 and 200 with one comparison: the value of the if-none-match header must equal asset->tag as a whole string. That is right for a browser that talks to the board directly, because it returns the ETag exactly as it received it. HTTP allows more than that in If-None-Match, though: a list of tags separated by commas, a W/ in front of any of them, and a single * that stands for whatever content there is.

The weak form is the one most likely to matter. A reverse proxy that compresses answers on the fly can no longer promise identical bytes, so it commonly changes the ETag from strong to weak by putting W/ before it. The browser then sends that weak tag back. Because the answer carries Cache-Control: no-cache, the browser has to revalidate before every use of its copy. With the present comparison each of these revalidations ends in a 200, so the tag achieves nothing for such a client.

Take an asset whose tag is "5f2c", with the quotes as part of the tag. If the header is W/"5f2c", the present line compares two strings of different length and sets 200. With the new code, NextTag drops the W/ and returns "5f2c", HasCopy finds it equal to the asset's tag, and the status is 304. A plain "5f2c" gives 304 before and after.

A list shows why the splitting needs some care. Given "a,b", W/"5f2c", the present line again sets 200. A simple split at commas would cut the first tag in two, since a comma is allowed between the quotes. NextTag therefore looks for the closing quote if the tag begins with one, and takes everything up to it. The first call returns "a,b", the second skips the comma and the space, drops the W/ and returns "5f2c", and the status becomes 304.

The shortest alternative is to search the header for the tag as a substring. It would handle the weak form and most lists, but it relies on the tag being quoted: an unquoted tag could be found inside a longer foreign one. Assets.h only says that the tag changes with the content, not what it looks like. Comparing whole tags is correct in either case, and the extra cost is one small function.

Ignoring W/ is the comparison that HTTP prescribes for If-None-Match: two tags match if their quoted parts are the same. It is also harmless here, because a weakened tag still identifies the content from which the proxy made its compressed form. HasCopy passes the asset's own tag through NextTag as well. The tags are probably all strong, but if one ever began with W/, removing that prefix only from the client's side would make a match impossible that succeeds today.

The * needs its own test, because it is not a tag and is valid only as the whole value. By the time HasCopy is called an asset exists, since the code reads asset->tag, so * is always satisfied and gives 304. A * in the middle of a list is malformed, and it is simply compared like any other entry, which does not match a real tag. A request without the header gives an empty string from Header, so the loop in HasCopy does not run and the status stays 200.

Malformed values must not keep the loop running or produce a wrong 304. Each call of NextTag either empties the list or removes at least one character that is not a separator, so the loop ends. If a quote is never closed, the tag ends at the next separator, the piece lacks its closing quote, and it cannot equal a properly quoted tag. A bare W/ followed by a comma yields an empty tag, and because the loop tests the list and not the returned tag, the entries after it are still examined. Where such input matches nothing, the client gets 200, which is the safe direction.

Little else has to change. BeginsWith takes std::string references now; with std::string_view parameters it serves NextTag without copies, and std::string arguments and literals still convert to it. The comment at the top of the file speaks only of a matching If-None-Match, so it should say what matches. The ETag that is sent stays as it is, and so does the reuse of the asset's tag for the /wall copy. That copy benefits too, because it passes through the same status line.

A test should read the ETag from a first answer and send it back in several forms: unchanged, with W/, as the last entry of a list after a tag that contains a comma, and as a lone *. All of these should give 304. A missing header, a foreign tag, a list of foreign tags, and the right tag without its closing quote should give 200. One weak case for /wall is worth adding, since its body is a rewritten copy under the same tag.

@@ -2,11 +2,13 @@
  * Answers browser requests for the page. Two answers are built on request: a web app manifest and
  * a QR code picture. Every other path is looked up among the built-in assets, where any /lamp/… or
  * /wall/… address, and /wall itself, gets the one lamp page. Each file answer carries the asset's
- * tag as ETag, and a matching If-None-Match turns it into a 304.
+ * tag as ETag. An If-None-Match that contains this tag turns it into a 304, whether the tag stands
+ * alone or in a list, and whether or not a proxy has marked it as weak; so does a lone "*".
  */
 #include "tools/board/Pages.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/board/Answers.h"
 #include "tools/board/Assets.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
-bool BeginsWith(const std::string& text, const std::string& begin) {
+bool BeginsWith(std::string_view text, std::string_view begin) {
     return text.compare(0, begin.size(), begin) == 0;
+}
+
+// Takes the first tag off a list as in If-None-Match, and returns it without the W/ of a weak one.
+// Each call shortens a list that is not empty. The result is empty if there was no tag.
+std::string_view NextTag(std::string_view& list) {
+    const char* const separators = ", \t";
+    const size_t begin = list.find_first_not_of(separators);
+    if (begin == list.npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    if (BeginsWith(list, "W/")) {
+        list.remove_prefix(2);
+    }
+    // Between quotes, a comma belongs to the tag. Without a closing quote, the tag ends at the next
+    // separator.
+    const size_t quote = BeginsWith(list, "\"") ? list.find('"', 1) : list.npos;
+    const size_t end = quote == list.npos ? list.find_first_of(separators) : quote + 1;
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(tag.size());
+    return tag;
 }
 
 // The lamp's page has the others above it, but /wall stands beside them.
@@ -71,6 +95,22 @@
     return response;
 }
 
+// Whether a client that sent this If-None-Match already has the content with this tag. Weak and
+// strong tags count as the same, as HTTP wants it for this header.
+bool HasCopy(std::string_view if_none_match, std::string_view tag) {
+    // Any content will do. This is no tag, and only valid alone.
+    if (if_none_match == "*") {
+        return true;
+    }
+    const std::string_view wanted = NextTag(tag);
+    while (!if_none_match.empty()) {
+        if (NextTag(if_none_match) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpResponse ServePage(const HttpRequest& request) {
@@ -100,6 +140,6 @@
     response.headers = {{"ETag", std::string(asset->tag)}, {"Cache-Control", "no-cache"}};
     // The asset's tag is used for the /wall copy too, since that rewrite always gives the same
     // bytes for the same asset.
-    response.status = request.Header("if-none-match") == asset->tag ? 304 : 200;
+    response.status = HasCopy(request.Header("if-none-match"), asset->tag) ? 304 : 200;
     return response;
 }
